The button and toggle tests aim their taps and presses with hand-computed canvas points such as (200, 150). For a 200 x 100 button placed at (100, 100), that point is the extreme upper right corner, not the middle. The reader cannot tell which control is meant, and every such test silently depends on how the border is treated.

Ordinary presses on a control should land in its middle, wherever it is laid out. What happens at the border should be checked on purpose, for a button and for a toggle: the corner itself counts, and a point just beside or above the control does not.

The tests deliver input as raw canvas coordinates. `Tap({200, 150})` is meant for the button made by `MakeButton("AButton", 100, 100)`, and `Tap({500, 150})` is meant for the one made by `MakeButton("BButton", 400, 100)`. Nothing in the calls links a point to a control, so I have to redo the layout arithmetic to know what is being hit. The comment above `MakeButton` only says that the button is at (x, y), which suggests a lower left corner.

That reading is wrong. In the engine's transform, the pivot sits at the anchors' reference point plus `anchoredPosition`, and the pivot defaults to one half on both axes. So (x, y) is the centre of the button. With a size of 200 x 100, the button at (100, 100) spans 0 to 200 horizontally and 50 to 150 vertically, and (200, 150) is exactly its upper right corner. The same sum puts (500, 150) on the corner of the button at (400, 100).

These taps work only because the border counts as inside, which fits the engine's `Rect::Contains` with its `<=` comparisons. A test about the double-tap guard or the click sound should not depend on that. If the border rule or a rounding step changed, several unrelated tests would fail together, and their messages would talk about guards, sounds and callbacks rather than about the hit area.

The engine already offers the clearer idiom. `RectTransformUtility::CanvasCentre` returns the middle of a rectangle in canvas units after bringing the layout up to date, and its own description calls that point where a finger taps a control. I wrap it in a small free function, `MiddleOf`, that takes any component. Both fixtures need it, so it belongs beside the using declarations and not inside one of the two classes. The result goes straight into the calls that take a point today, `Tap` and `PointerDownCanvas`, which probably accept the same two-component vector that `CanvasCentre` returns.

The other way would be to correct the literals to (100, 100) and (400, 100). That moves the taps off the corner, but it leaves the placement written twice, once in `MakeButton` and once in each tap, and the two can drift apart again. Asking the control for its middle removes the second copy and also names the target: `Tap(MiddleOf(*b))` says which button is tapped. For that, the guard test has to keep the pointer that `MakeButton` returns for `BButton`, which it drops today.

As a worked example, take the first tap in the guard test. Under the present lines it goes to (200, 150), on the edge of the first button. Under the new lines it goes to (100, 100), which is 100 units from the left and right edges and 50 from the top and bottom. The taps meant for the second button move from (500, 150) to (400, 100). The expected clicks, the sound count and the log assertions stay as they are, because the same controls are hit in the same order.

Moving the taps inwards has one cost. The present lines check, by accident, that a corner hit counts, and I do not want to lose that. So the corner gets a test of its own for the button and another for the toggle. In these two tests the literal (200, 150) stays, because there the exact point is the subject, and a comment says which corner it is.

Each border test first taps two points that must miss: 101 units to the right of the middle and 51 units above it. Half the size is 100 and 50, so each point is one unit outside along a single axis, and a fault in either axis shows up separately. Both taps come before the corner tap, so no pause is needed: a miss triggers no click and therefore does not close the shared guard. Asserting an empty list before the hit also proves that the later entry comes from the corner tap.

The toggle version needs one more step. A toggle does not report changes before its first frame, as the existing toggle test states, so the new one runs a frame before tapping. The toggle starts switched off, which means that the corner tap must produce the entries "no ani on" and "on". The toggle's placement is probably the same as that of the first button, since the present tests tap it at the same point.

The press test keeps (600, 900) for its release, since that point only has to be somewhere else. Its pointer down moves to the middle, and the shrink that follows should not depend on where inside the button the press lands. I also reword the comment on `MakeButton` to say that the button is centred on (x, y), so that the next person who computes a point from it starts from the right place.

@@ -13,6 +13,13 @@
 using engine::Callback;
 using engine::GameObject;
 using ::testing::ElementsAre;
+
+// Where a finger aims on a control: the middle of its rectangle in canvas units, as laid out now.
+// Tests that are not about the border tap here, so they depend neither on where the control was
+// placed nor on whether its edge still counts as a hit.
+glm::vec2 MiddleOf(const engine::Component& control) {
+  return engine::RectTransformUtility::CanvasCentre(control.transform());
+}
 
 // Drives buttons, toggles and number labels the way a player would and checks what they log, play
 // and display. The fixtures build the control under a panel canvas and hook callbacks that append
@@ -22,7 +29,8 @@
 // test that taps twice has to wait it out in between.
 class ControlsTest : public UiScene {
  protected:
-  // A 200 x 100 button at (x, y) of the panel canvas, logging its clicks.
+  // A 200 x 100 button centred on (x, y) of the panel canvas, logging its clicks. The pivot is left
+  // in the middle, so the button reaches 100 units to either side of x and 50 above and below y.
   BaseButton* MakeButton(const std::string& name, float x, float y) {
     GameObject* go = GameObject::Create(name, panelCanvas);
     // Both anchors sit on the same corner of the parent, so sizeDelta is the button's actual size
@@ -48,9 +56,9 @@
 // quarter second, and the third 0.3 s after the first, outside it.
 TEST_F(ControlsTest, AGuardedClickPlaysTheSoundAndBlocksEveryButtonForAQuarterSecond) {
   BaseButton* a = MakeButton("AButton", 100, 100);
-  MakeButton("BButton", 400, 100);
+  BaseButton* b = MakeButton("BButton", 400, 100);
   engine::LogCapture log;
-  Tap({200, 150});
+  Tap(MiddleOf(*a));
   EXPECT_THAT(clicks, ElementsAre("AButton"));
   EXPECT_EQ(ButtonSounds(), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AButton组件的按钮按下"));
@@ -58,7 +66,7 @@
   EXPECT_FALSE(engine::EventSystem::current()->enabled());
   Seconds(0.1);
   log.Clear();
-  Tap({500, 150});
+  Tap(MiddleOf(*b));
   EXPECT_THAT(clicks, ElementsAre("AButton"));
   EXPECT_FALSE(log.Contains("BButton组件的按钮按下"));
   // A quarter second of real time later (the game's time scale does not matter) it is open again.
@@ -66,7 +74,7 @@
   // At time scale 0.25 these 0.2 s are only 0.05 s of game time. A guard counting game time would
   // stand at 0.15 s and still be closed, so the next tap proves that real time is used.
   Seconds(0.2);
-  Tap({500, 150});
+  Tap(MiddleOf(*b));
   EXPECT_THAT(clicks, ElementsAre("AButton", "BButton"));
   // Two callbacks are bound: the click sound that the button brings itself and the logger added by
   // MakeButton.
@@ -96,7 +104,7 @@
   engine::Transform& rect = button->transform();
   button->Interactable(false);
   EXPECT_TRUE(button->Interactable());  // the flag read back stays as it was
-  engine::Input::PointerDownCanvas({200, 150});
+  engine::Input::PointerDownCanvas(MiddleOf(*button));
   Seconds(0.06);
   EXPECT_NEAR(rect.localScale().x, 0.9f, 1e-4f);
   // Released elsewhere: the release tween still plays, with its out-back overshoot.
@@ -117,14 +125,28 @@
 TEST_F(ControlsTest, ASwitchedOffButtonTakesNoClickAndAClearedOneIsSilent) {
   BaseButton* button = MakeButton("AButton", 100, 100);
   button->Interactable(false);
-  Tap({200, 150});
+  Tap(MiddleOf(*button));
   EXPECT_TRUE(clicks.empty());
   button->Interactable(true);
   // Clearing removes the built-in sound together with the other callbacks, so the tap that follows
   // plays nothing.
   button->OnClickClear();
+  Tap(MiddleOf(*button));
+  EXPECT_EQ(ButtonSounds(), 0);
+}
+
+// The border belongs to the button. The misses come first: they click nothing, so the guard is
+// still open for the tap on the corner.
+TEST_F(ControlsTest, ATapOnTheCornerClicksAndOneBesideTheButtonDoesNot) {
+  BaseButton* button = MakeButton("AButton", 100, 100);
+  const glm::vec2 middle = MiddleOf(*button);
+  // One unit past the right edge, then one unit past the top edge.
+  Tap(middle + glm::vec2{101, 0});
+  Tap(middle + glm::vec2{0, 51});
+  EXPECT_TRUE(clicks.empty());
+  // Exactly the upper right corner.
   Tap({200, 150});
-  EXPECT_EQ(ButtonSounds(), 0);
+  EXPECT_THAT(clicks, ElementsAre("AButton"));
 }
 
 TEST_F(ControlsTest, ButtonSettingsComeFromTheInterfaceResources) {
@@ -175,14 +197,26 @@
   // The second click puts the toggle back to off, so the tap below is a change to on.
   toggle->OnClick();
   t->RunFrame();
-  Tap({200, 150});
+  Tap(MiddleOf(*toggle));
   EXPECT_THAT(log, ElementsAre("no ani on", "on"));
   EXPECT_EQ(ButtonSounds(), 1);
   // Waits out the guard closed by the first tap, otherwise the second would not be delivered.
   Seconds(0.3);
-  Tap({200, 150});
+  Tap(MiddleOf(*toggle));
   EXPECT_THAT(log, ElementsAre("no ani on", "on", "no ani off", "off"));
   EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(ToggleTest, ATapOnTheCornerSwitchesAndOneBesideTheToggleDoesNot) {
+  t->RunFrame();  // changes are heard from the first frame on
+  const glm::vec2 middle = MiddleOf(*toggle);
+  // One unit past the right edge, then one unit past the top edge.
+  Tap(middle + glm::vec2{101, 0});
+  Tap(middle + glm::vec2{0, 51});
+  EXPECT_TRUE(log.empty());
+  // Exactly the upper right corner.
+  Tap({200, 150});
+  EXPECT_THAT(log, ElementsAre("no ani on", "on"));
 }
 
 TEST_F(ToggleTest, ALookBoundToAToggleThatIsOnRunsEveryLookAtOnce) {
@@ -202,13 +236,13 @@
 TEST_F(ToggleTest, APressOnAToggleThatIsNotOpenTellsSo) {
   int told = 0;
   toggle->NotOpen.Add(Callback<>::Keyed(&told, [&told] { ++told; }));
-  Tap({200, 150});
+  Tap(MiddleOf(*toggle));
   EXPECT_EQ(told, 0);
   toggle->Interactable(false);
   // Without this pause the guard from the first tap, and not the toggle's state, would decide what
   // the second one does.
   Seconds(0.3);
-  Tap({200, 150});
+  Tap(MiddleOf(*toggle));
   EXPECT_EQ(told, 1);
 }
 
